The relay reads the server's output in two places, once while it waits for "STARTED" and again while it drains the rest, and the two loops disagree about interrupted reads. The drain retries a read that fails with EINTR, but the startup wait gives up and the relay exits with 1. The startup wait also sits inline in main, and READY=1 goes through a one-line wrapper. Please give both phases the same handling, with an interrupted read retried during startup too, and make main's startup sequence easier to follow. Hint detection, exit status on other failures and the order of steps must stay the same.

The relay consumes one stream, the descriptor in output, in two phases. The loop in main reads until the text it has collected contains "STARTED". After that, Drain keeps reading on a second thread and throws the bytes away. Each phase has its own 4096-byte buffer, its own call to read and its own idea of when to stop, although the descriptor is the same and the failures it can report are the same.

The difference lies in the stop conditions. Drain breaks when size is 0, or when size is negative and errno is not EINTR, so an interrupted read simply goes round again. The loop in main returns 1 for any size that is 0 or less and never looks at errno. An interruption during startup is therefore treated like the end of the output. This is probably rare in a program this small, but nothing about the startup phase justifies the stricter rule. It looks like an accident of writing the read twice.

I want one function that performs a read on output and repeats it while the result is negative and errno is EINTR. ReadOutput does that and otherwise passes through what read gives: a positive count, 0 at the end, or a negative value on a real error. Drain then becomes a loop that runs while the result is positive, which is exactly its present stop rule. The startup wait keeps its own check for 0 or less, and that check now has the right meaning, because EINTR can no longer reach it.

The smaller alternative is to copy the errno test into the loop in main. That would fix the mismatch but leave two copies of the rule, and the second copy is what let them drift apart. The opposite extreme is one loop for both phases with a flag or callback that decides when to stop. The phases want different things, though: one collects text and searches it, the other discards everything and runs on another thread. Sharing only the read keeps each loop plain.

The startup wait also deserves its own function. In main it brings in seen, a buffer and a loop with two exits, and all of that serves a single yes-or-no question: did the server announce itself before its output ended? AwaitStarted answers it with a bool, and main turns false into the same return of 1 as today. Ready, on the other hand, is a wrapper around one SendNotify call with a fixed argument, used once. Calling SendNotify with "READY=1" directly in main shows what is sent at the point where it is sent, so the wrapper can go.

Take a hint split over two reads, "STAR" and then "TED\r\n". At present seen holds "STAR" after the first read, the search fails, and nothing is trimmed because 4 is not greater than 64. The second read makes it "STARTED\r\n" and the loop ends. AwaitStarted goes through the same steps and returns true. If a first read brings 100 bytes without the hint, both versions keep the last 64 of them, which is far more than the six characters of a partial "STARTED" that could still matter.

Now take a first read that returns -1 with errno set to EINTR, followed by one that returns "STARTED\r\n". Under the present lines main returns 1 at the first result, and READY=1 is never sent. Under the new ones ReadOutput repeats the call, AwaitStarted receives 9 bytes and returns true, and startup continues. A result of 0, or -1 with another errno such as EIO, still ends in a return of 1. That single case is the only difference in outcome that someone running the relay could notice.

The order in main has to stay as it is: wait for the hint, create the drainer thread, then notify. ReadOutput uses no shared state besides output, which main sets before the startup wait, and the drainer is created only after AwaitStarted has returned, so the two phases still never read at the same time. One side effect is that seen is released once the hint is found, whereas today it lives on in main while the relay waits for its stop signal. For a program meant to be minimal that is welcome, though I would not expect it to show up in a measurement.

A test should pin down the startup behaviour with a small fake server: one that prints the hint in a single write, one that splits it over two writes with a pause between them, and one that exits without printing it, where the relay must return 1 and send no notification. The interrupted read is harder to provoke from outside, since it needs a signal handler that runs during the read. I would check that case by reading ReadOutput, which is short enough for that.

@@ -23,16 +23,36 @@
 
 int output = -1;
 
+// Reads the next part of the server's output, again if a signal interrupts it. Returns
+// the number of bytes, 0 at the end of the output, or a negative number on an error.
+ssize_t ReadOutput(char* buffer, std::size_t capacity) {
+    ssize_t size;
+    do {
+        size = read(output, buffer, capacity);
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
 void* Drain(void*) {
     char buffer[4096];
-    for (;;) {
-        ssize_t size = read(output, buffer, sizeof buffer);
-        if (size == 0 || (size < 0 && errno != EINTR)) break;
+    while (ReadOutput(buffer, sizeof buffer) > 0) {
     }
     return nullptr;
 }
 
-void Ready() { SendNotify("READY=1"); }
+// Reads the output until it holds "STARTED". Returns false if the output ends or fails
+// before that.
+bool AwaitStarted() {
+    std::string seen;
+    char buffer[4096];
+    for (;;) {
+        ssize_t size = ReadOutput(buffer, sizeof buffer);
+        if (size <= 0) return false;
+        seen.append(buffer, static_cast<std::size_t>(size));
+        if (seen.find("STARTED") != std::string::npos) return true;
+        if (seen.size() > 64) seen.erase(0, seen.size() - 64);  // a hint split over reads
+    }
+}
 
 }  // namespace
 
@@ -63,18 +83,10 @@
     close(out[1]);
     output = out[0];
 
-    std::string seen;
-    char buffer[4096];
-    for (;;) {
-        ssize_t size = read(output, buffer, sizeof buffer);
-        if (size <= 0) return 1;
-        seen.append(buffer, static_cast<std::size_t>(size));
-        if (seen.find("STARTED") != std::string::npos) break;
-        if (seen.size() > 64) seen.erase(0, seen.size() - 64);  // a hint split over reads
-    }
+    if (!AwaitStarted()) return 1;
     pthread_t drainer;
     pthread_create(&drainer, nullptr, Drain, nullptr);
-    Ready();
+    SendNotify("READY=1");
 
     int signal = 0;
     while (sigwait(&stop, &signal) != 0) {
